The lookups that read a picture or icon group of the skin each spell out the same work by hand: opening the file, joining the group to every key, putting the folder before every file name, and deciding what a missing optional value falls back to. A slip in one copy would give one kind of button a wrong path or an unreported miss. Please bring these rules together in one place and have the PTZ pad values, icon paths, picture paths, both button style sheets and the button picture state use it. Results, fallbacks and miss reports must stay exactly as they are.

Six methods read one group of a picture or icon file: ReadPtzPad, IconPath, PicturePaths, BtnPicStyleSheet, ItemBtnStyleSheet and BtnPicState. Each one constructs its own QSettings from SkinFile() and then builds full keys. The four button lookups also start with the same two locals, prefix for m_buttonsDir with a '/' and keys for the group with a '/'. After that, nearly every picture path has the form prefix + Required(pictures, fileName, keys + name).

The repetition matters because that expression carries three separate rules. The path is the folder, a '/' and the value. The reported key is the group, a '/' and the name. The reported file is the one the caller asked for. A copy that used Text() where Required() belongs would still compile and return the same path, but the miss hook would stay silent. In the present lines that difference is one word and one argument in a long statement.

Optional values are the second repeated pattern. BtnPicStyleSheet sets normalFont and hoverFont to m_values.mainColorText and then overwrites each if its key has a text. ItemBtnStyleSheet does the same with packed colours and m_values.mainColor. CheckDisable has the same shape again, with the disabled picture as the fallback. The rule is always that an empty text means the fallback and any other text is used, yet it is written out five times.

I want a small class in the anonymous namespace that stands for one group of one file. It takes the folder, the file name and the group, opens the file once and keeps both prefixes. Picture() returns the path of a required picture and reports a miss through Required(). PictureOr(), ColorOr() and ColorTextOr() take the fallback as an argument and report nothing. Value(), Int() and Size() cover the remaining plain reads. I call the class PictureGroup.

A few free functions would be the lighter alternative, in the manner of Text() and Required(). They would still need the settings object, the file name, the folder and the group on each call, so the call sites would hardly get shorter and the arguments could still be mixed up. These four things belong together for the whole length of a lookup, which is what an object is for. Calling beginGroup() on the settings would save the key prefix, but the hook needs the full key, so the group would have to be kept anyway.

The class has to stay local to this source file, because its declaration is of no use to anyone else and the public signatures of CAppSkin do not need to move. GlobalAppData forwards to IconPath, BtnPicStyleSheet, ItemBtnStyleSheet and BtnPicState with the parameters they have now, and the fuzz code calls several of them directly. All of those calls keep compiling and get the same values.

Take a group PTZ_UP in PicSetting.Conf with Normal set to up.png and no Hover key, and a buttons folder /opt/app/Resources/buttons. Today PicturePaths gives /opt/app/Resources/buttons/up.png for normal and /opt/app/Resources/buttons/ for hover, and the key that goes to Required() for the second is PTZ_UP/Hover. With the class, Picture() joins the same folder prefix to the same Required() call with the same key. Both paths and the report are therefore identical.

For the colours, suppose a group sets FontNormal to 255:128:0 and has no FontHover. The present BtnPicStyleSheet ends with normalFont as rgb(255,128,0); and hoverFont as the main colour text. ColorTextOr() finds a text for the first key and converts it, and it finds none for the second and returns m_values.mainColorText. A malformed text such as blue is not empty, so it still goes to the parser and becomes 10,10,10 rather than the main colour. The fallback is for an absent value only, and I want the comment in the class to say so.

CheckDisable needs care, because the two button lookups treat it differently. In BtnPicStyleSheet it is optional: a skin without it shows the disabled picture, and no miss is reported. In BtnPicState it is one of the four checked faces of a checkable button and goes through Required(). So the first has to use PictureOr() with the disabled path, and the second has to use Picture(). Treating the key alike in both would change either the hook reports or the list of pictures.

Size is another place where the two differ. BtnPicStyleSheet accepts a pair holding a 0, so 0:24 sets width to 0 and height to 24, while BtnPicState refuses that pair and leaves state.size alone. Size() therefore only parses and says whether there was a pair, and the test for zero stays in BtnPicState. The separate empty test in BtnPicStyleSheet can go, because SplitPair refuses an empty text and ParsePair probably rests on it. BtnPicState already passes its text to ParsePair without such a test.

The order of the reads is part of the behaviour too, since each required read may call the hook. PicturePaths asks for Normal, Hover, Checked and Disable in that order, and BtnPicStyleSheet for Normal, Hover, Check or Click, and Disable. I keep one statement per picture instead of collecting them in a single argument list, where C++ would leave the order of evaluation open. In BtnPicState the loops over the key tables stay, so the positions in state.pictures do not shift.

A missing folder is the edge case for the path prefix. With m_iconsDir empty, IconPath returns a lone "/", and a test expects exactly that for the name map. The class adds the '/' to whatever folder it is given, so an empty folder still gives "/". The existing comment in IconPath says that LoadDevTreeImages() recognises a missing icon by this trailing '/', and that warning has to stay, reworded to say that Picture() now adds the character.

ReadPtzPad is the odd one out, as it reads numbers instead of pictures, but it opens the same kind of group and repeats PTZ_DIRECTION/ three times. It keeps ignoring the result of the pair, so ptzPadSize holds its declared 127 x 127 when the key is absent or malformed, and the two radii still become 0. I leave the odd spellings outRadious and inRadious as they are, because they have to match the skin files.

A test should write a small picture file, set a miss hook and compare the reported keys in order for each lookup, with some keys left out. It should pin that an absent CheckDisable is silent in BtnPicStyleSheet and reported by BtnPicState for a checkable button. It should also check the main colour fallback against a malformed colour, and the pair 0:24 in both button lookups. These are the points where a shared helper could most easily blur a difference, and they should pass both before and after this work.

@@ -5,7 +5,8 @@
  * each call and combine its values with the folders and colours read at construction. Raw text
  * passes through Text(), then through the small parsers at the end, which fall back to defaults
  * instead of failing. Keys a control cannot do without go through Required(), which reports an
- * empty one to the process-wide miss hook.
+ * empty one to the process-wide miss hook. The lookups in a picture or icon group share
+ * PictureGroup, which joins keys and paths and applies the fallback of an absent optional key.
  */
 #include "AppSkin.h"
 
@@ -137,6 +138,72 @@
                          .arg(colorText);
     return style;
 }
+
+// One group of a picture or icon file. It puts the group before the key names and the folder before
+// the file names, so that a lookup only says which keys it wants and what an absent one gives. The
+// file is opened once, when the object is made.
+class PictureGroup {
+public:
+    PictureGroup(const QString &dir, const QString &fileName, const QString &group)
+        : m_settings(SkinFile(dir, fileName), QSettings::IniFormat),
+          m_fileName(fileName),
+          m_folderPrefix(dir + QLatin1Char('/')),
+          m_keyPrefix(group + QLatin1Char('/'))
+    {
+    }
+
+    // The path of a picture a control cannot do without. An absent one is reported and gives the
+    // folder and its '/' alone.
+    QString Picture(const QString &name) const
+    {
+        return m_folderPrefix + Required(m_settings, m_fileName, m_keyPrefix + name);
+    }
+
+    // The path of a picture the skin may leave out. An absent one gives fallback, which is a whole
+    // path already, and is not reported.
+    QString PictureOr(const QString &name, const QString &fallback) const
+    {
+        const QString value = Value(name);
+        return value.isEmpty() ? fallback : m_folderPrefix + value;
+    }
+
+    // The text of an optional key; empty when absent. Neither this nor any read below reports.
+    QString Value(const QString &name) const
+    {
+        return Text(m_settings, m_keyPrefix + name);
+    }
+
+    int Int(const QString &name) const
+    {
+        return Number(m_settings, m_keyPrefix + name);
+    }
+
+    // False, with size untouched, when the key holds no pair. A pair with a 0 in it is a pair.
+    bool Size(const QString &name, QSize *size) const
+    {
+        return ParsePair(Value(name), size);
+    }
+
+    // A colour, packed or as style text. Tested for empty first, because the parsers would turn an
+    // absent key into 10,10,10 instead of fallback. A malformed text still gives 10,10,10.
+    QRgb ColorOr(const QString &name, QRgb fallback) const
+    {
+        const QString value = Value(name);
+        return value.isEmpty() ? fallback : CAppSkin::ParseColor(value);
+    }
+
+    QString ColorTextOr(const QString &name, const QString &fallback) const
+    {
+        const QString value = Value(name);
+        return value.isEmpty() ? fallback : CAppSkin::ColorStyleText(value);
+    }
+
+private:
+    const QSettings m_settings;
+    const QString m_fileName;
+    const QString m_folderPrefix;
+    const QString m_keyPrefix;
+};
 
 // The device-tree icons: name and the (node type, state) cells it fills.
 struct TreeIcon {
@@ -268,13 +335,13 @@
 
 void CAppSkin::ReadPtzPad()
 {
-    const QSettings pictures(SkinFile(m_buttonsDir, kPictureFile), QSettings::IniFormat);
+    const PictureGroup pad(m_buttonsDir, kPictureFile, QStringLiteral("PTZ_DIRECTION"));
     // The result is ignored on purpose of the default: when the pair is missing or malformed,
     // ptzPadSize keeps the 127 x 127 it was declared with. The two radii below have no such
     // fallback and become 0.
-    ParsePair(Text(pictures, QStringLiteral("PTZ_DIRECTION/size")), &m_values.ptzPadSize);
-    m_values.ptzOutRadius = Number(pictures, QStringLiteral("PTZ_DIRECTION/outRadious"));
-    m_values.ptzInRadius = Number(pictures, QStringLiteral("PTZ_DIRECTION/inRadious"));
+    pad.Size(QStringLiteral("size"), &m_values.ptzPadSize);
+    m_values.ptzOutRadius = pad.Int(QStringLiteral("outRadious"));
+    m_values.ptzInRadius = pad.Int(QStringLiteral("inRadious"));
 }
 
 void CAppSkin::ReadSysButtons()
@@ -316,59 +383,45 @@
 
 QString CAppSkin::IconPath(const QString &name, const QString &group) const
 {
-    const QSettings icons(SkinFile(m_iconsDir, kIconFile), QSettings::IniFormat);
-    // The '/' is added even when the value is empty. LoadDevTreeImages() recognises a missing icon
-    // by that trailing '/', so the form of this result must stay.
-    return m_iconsDir + QLatin1Char('/') + Required(icons, kIconFile, group + QLatin1Char('/') + name);
+    // Picture() adds the '/' even when the value is empty. LoadDevTreeImages() recognises a missing
+    // icon by that trailing '/', so the form of this result must stay.
+    return PictureGroup(m_iconsDir, kIconFile, group).Picture(name);
 }
 
 void CAppSkin::PicturePaths(const QString &group, QString &normal, QString &hover, QString &checked,
                             QString &disable, const QString &fileName) const
 {
-    const QSettings pictures(SkinFile(m_buttonsDir, fileName), QSettings::IniFormat);
-    const QString prefix = m_buttonsDir + QLatin1Char('/');
-    const QString keys = group + QLatin1Char('/');
-    normal = prefix + Required(pictures, fileName, keys + QStringLiteral("Normal"));
-    hover = prefix + Required(pictures, fileName, keys + QStringLiteral("Hover"));
-    checked = prefix + Required(pictures, fileName, keys + QStringLiteral("Checked"));
-    disable = prefix + Required(pictures, fileName, keys + QStringLiteral("Disable"));
+    const PictureGroup pictures(m_buttonsDir, fileName, group);
+    normal = pictures.Picture(QStringLiteral("Normal"));
+    hover = pictures.Picture(QStringLiteral("Hover"));
+    checked = pictures.Picture(QStringLiteral("Checked"));
+    disable = pictures.Picture(QStringLiteral("Disable"));
 }
 
 QString CAppSkin::BtnPicStyleSheet(const QString &group, int &width, int &height, bool check, bool border,
                                    const QString &fileName) const
 {
-    const QSettings pictures(SkinFile(m_buttonsDir, fileName), QSettings::IniFormat);
-    const QString prefix = m_buttonsDir + QLatin1Char('/');
-    const QString keys = group + QLatin1Char('/');
-    const QString normal = prefix + Required(pictures, fileName, keys + QStringLiteral("Normal"));
-    const QString hover = prefix + Required(pictures, fileName, keys + QStringLiteral("Hover"));
+    const PictureGroup pictures(m_buttonsDir, fileName, group);
+    const QString normal = pictures.Picture(QStringLiteral("Normal"));
+    const QString hover = pictures.Picture(QStringLiteral("Hover"));
     // This picture serves the pressed and the checked face alike; check only chooses which key it
     // is read from.
-    const QString pressed = prefix +
-        Required(pictures, fileName, keys + (check ? QStringLiteral("Check") : QStringLiteral("Click")));
-    const QString disable = prefix + Required(pictures, fileName, keys + QStringLiteral("Disable"));
+    const QString pressed = pictures.Picture(check ? QStringLiteral("Check") : QStringLiteral("Click"));
+    const QString disable = pictures.Picture(QStringLiteral("Disable"));
     // A checked button that is disabled keeps showing that it is checked, on
     // a face of its own; a skin without one shows it disabled.
-    const QString checkDisable = Text(pictures, keys + QStringLiteral("CheckDisable"));
-    const QString checkedDisabled = checkDisable.isEmpty() ? disable : prefix + checkDisable;
-
-    // Both colours start from the skin's main colour and are replaced separately, so a group with
+    const QString checkedDisabled = pictures.PictureOr(QStringLiteral("CheckDisable"), disable);
+
+    // Each colour falls back to the skin's main colour by itself, so a group with
     // only FontNormal leaves hoverFont at the main colour, not at FontNormal. In the sheet below,
     // hoverFont colours the pressed and checked faces and normalFont the others.
-    QString normalFont = m_values.mainColorText;
-    QString hoverFont = m_values.mainColorText;
-    const QString fontNormal = Text(pictures, keys + QStringLiteral("FontNormal"));
-    if (!fontNormal.isEmpty())
-        normalFont = ColorStyleText(fontNormal);
-    const QString fontHover = Text(pictures, keys + QStringLiteral("FontHover"));
-    if (!fontHover.isEmpty())
-        hoverFont = ColorStyleText(fontHover);
+    const QString normalFont = pictures.ColorTextOr(QStringLiteral("FontNormal"), m_values.mainColorText);
+    const QString hoverFont = pictures.ColorTextOr(QStringLiteral("FontHover"), m_values.mainColorText);
 
     QSize size;
-    const QString sizeText = Text(pictures, keys + QStringLiteral("size"));
     // Both outputs change together or not at all. A pair holding a 0 is accepted here, unlike in
     // BtnPicState().
-    if (!sizeText.isEmpty() && ParsePair(sizeText, &size)) {
+    if (pictures.Size(QStringLiteral("size"), &size)) {
         width = size.width();
         height = size.height();
     }
@@ -393,27 +446,17 @@
 QString CAppSkin::ItemBtnStyleSheet(const QString &group, int &textStart, QRgb &normalColor,
                                     QRgb &checkedColor, const QString &fileName) const
 {
-    const QSettings pictures(SkinFile(m_buttonsDir, fileName), QSettings::IniFormat);
-    const QString prefix = m_buttonsDir + QLatin1Char('/');
-    const QString keys = group + QLatin1Char('/');
-    const QString normal = prefix + Required(pictures, fileName, keys + QStringLiteral("Normal"));
-    const QString hover = prefix + Required(pictures, fileName, keys + QStringLiteral("Hover"));
-    const QString checked = prefix + Required(pictures, fileName, keys + QStringLiteral("Checked"));
-    const QString disable = prefix + Required(pictures, fileName, keys + QStringLiteral("Disable"));
-
-    const QString start = Text(pictures, keys + QStringLiteral("fontStart"));
+    const PictureGroup pictures(m_buttonsDir, fileName, group);
+    const QString normal = pictures.Picture(QStringLiteral("Normal"));
+    const QString hover = pictures.Picture(QStringLiteral("Hover"));
+    const QString checked = pictures.Picture(QStringLiteral("Checked"));
+    const QString disable = pictures.Picture(QStringLiteral("Disable"));
+
+    const QString start = pictures.Value(QStringLiteral("fontStart"));
     // Only an absent or empty key gives 10; a text that is not a number gives 0.
     textStart = start.isEmpty() ? 10 : start.toInt();
-    normalColor = m_values.mainColor;
-    checkedColor = m_values.mainColor;
-    const QString fontNormal = Text(pictures, keys + QStringLiteral("fontNormal"));
-    // Tested for empty first, because ParseColor() would turn a missing key into 10,10,10 instead
-    // of leaving the main colour.
-    if (!fontNormal.isEmpty())
-        normalColor = ParseColor(fontNormal);
-    const QString fontChecked = Text(pictures, keys + QStringLiteral("fontChecked"));
-    if (!fontChecked.isEmpty())
-        checkedColor = ParseColor(fontChecked);
+    normalColor = pictures.ColorOr(QStringLiteral("fontNormal"), m_values.mainColor);
+    checkedColor = pictures.ColorOr(QStringLiteral("fontChecked"), m_values.mainColor);
 
     // An unreadable picture gives an invalid size of -1 x -1. It is turned into 0 x 0 below, so
     // that no negative length gets into the style sheet.
@@ -433,9 +476,7 @@
 
 CBtnPicState CAppSkin::BtnPicState(const QString &group, const QString &fileName, bool checkable) const
 {
-    const QSettings pictures(SkinFile(m_buttonsDir, fileName), QSettings::IniFormat);
-    const QString prefix = m_buttonsDir + QLatin1Char('/');
-    const QString keys = group + QLatin1Char('/');
+    const PictureGroup pictures(m_buttonsDir, fileName, group);
     CBtnPicState state;
     // Readers find a face by its position, so the order is part of the result: Hover is entry 1
     // and CheckHover entry 5. A missing picture still adds an entry, the bare folder path, and so
@@ -443,24 +484,23 @@
     static const char *const plain[] = {"Normal", "Hover", "Click", "Disable"};
     static const char *const checkedFaces[] = {"CheckNormal", "CheckHover", "CheckClick", "CheckDisable"};
     for (const char *key : plain)
-        state.pictures << prefix + Required(pictures, fileName, keys + QLatin1String(key));
+        state.pictures << pictures.Picture(QLatin1String(key));
     if (checkable)
         for (const char *key : checkedFaces)
-            state.pictures << prefix + Required(pictures, fileName, keys + QLatin1String(key));
+            state.pictures << pictures.Picture(QLatin1String(key));
 
     // FontNormal decides for all four colours. Without it fonts stays empty; with it the list has
     // four entries, and any of the other three that is missing becomes 10,10,10.
-    if (!Text(pictures, keys + QStringLiteral("FontNormal")).isEmpty()) {
+    if (!pictures.Value(QStringLiteral("FontNormal")).isEmpty()) {
         static const char *const fonts[] = {"FontNormal", "FontHover", "FontPress", "FontDisable"};
         for (const char *key : fonts)
-            state.fonts << ColorStyleText(Text(pictures, keys + QLatin1String(key)));
+            state.fonts << ColorStyleText(pictures.Value(QLatin1String(key)));
     }
 
     QSize size;
     // A pair with a 0 in it is dropped, which leaves state.size at its invalid default, so
     // isEmpty() tells the caller that the group sets no size.
-    if (ParsePair(Text(pictures, keys + QStringLiteral("size")), &size) && size.width() != 0 &&
-        size.height() != 0)
+    if (pictures.Size(QStringLiteral("size"), &size) && size.width() != 0 && size.height() != 0)
         state.size = size;
     return state;
 }
